Three of the calibration tests begin by repeating the same sequence: load and open the motor, put the clock in stepped mode, start an action and run a fixed number of expiries. Two of them also free the clock and settle in the same way. The closing checks on the resting motor vary too: one test checks the position and both activity flags, while the others check fewer. Please have the shared setup and the shared end check stated once, with every test that reads the final state checking the same three fields. No existing check may be lost, and a failed setup must still end the test.

EveryActionIsRefusedWhileItRuns, ZeroDirectionIsInvalidAndStopsNothing and RunningMoveIsStoppedFirst all open with the same four statements. They call start(), set the clock to stepped, assert that an action is accepted, and fire a number of expiries in a loop. Only the action type, its value and the count differ: a MOTOR_ACTION_CALIB_OPPOSITE with direction 1 and 100 expiries, then a MOTOR_ACTION_ABS_MOVE to 1000 with 20 and with 40 expiries. Those three numbers are what a reader needs, and they sit among lines that are the same each time.

The end of the tests has a similar problem with a worse effect. FindsTheStopThenTravels reads the state once and checks is_calibrating, is_rotating and steps. EveryActionIsRefusedWhileItRuns checks steps and is_calibrating through two separate reads, and the other two check steps alone. Nothing in the tests suggests that the difference is intended. It looks like the result of writing the same idea by hand four times.

The Calibration fixture is the natural home for the shared parts, because it already holds start() and the handle x. The shared fixture header would be the wrong place: these sequences depend on this fixture's own load parameters, including the maximum speed of 100, and on its x member. I add three small members, start_stepped, run_to_end and expect_at_rest, and each covers one phase of a test.

start_stepped takes the type, the value and the number of expiries. I leave out flags and speed, since all three tests pass 0 for both, and a parameter that never varies would only add noise. The value is an int16_t, the same type that act() takes, so nothing about the conversion changes. For the move in the zero-direction test, the present lines call act with MOTOR_ACTION_ABS_MOVE, 0, 0, 1000 and then step_expiry 20 times. start_stepped(MOTOR_ACTION_ABS_MOVE, 1000, 20) makes exactly those calls in the same order.

The trap in moving this code is the meaning of the ASSERT macros. In googletest a fatal failure returns from the current function only. Today a false result from step_expiry() inside a test body ends that test. Once the loop lives in a helper, the same failure would end the helper, and the test would carry on with a motor that is not where it expects. In RunningMoveIsStoppedFirst that could be nasty, because the test goes on to wait for a stop request that may never come.

So each call to start_stepped goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Suppose the 58th expiry in the 100-expiry loop does not arrive. The present test stops at the ASSERT_TRUE. With the wrapped helper the loop stops at the same point, the wrapper ends the test, and the refusals are not attempted, just as now. The same wrapper goes around start() inside the helper, so a failed load also stops there instead of continuing to the action.

A helper does cost something in diagnosis: the failing ASSERT_TRUE now reports a line that three tests share. The wrapper reports the line of the caller as well, which restores most of that. I also stream the loop index into the message, so the case above would say "expiry 57", since the index starts at 0. That tells me how far the run got, which the present assertion does not.

run_to_end sets the clock free and then calls tp_sim_settle(), in that order. Two tests end with exactly this pair. RunningMoveIsStoppedFirst does not: it frees the clock, joins the calibrate thread and only then settles. If it settled before the join, the queue could be found idle before that thread has started the calibration. I therefore leave that sequence written out in the test, because the order there is part of what the test does and hiding it would invite a mistake.

expect_at_rest takes the expected position, reads the state once, and checks that both flags are 0 and that steps matches. In the table test it replaces the identical checks one for one, and the comment about the wait stays beside the call. The existing SCOPED_TRACE line belongs to the loop and should still identify the failing case. In the other tests the check appears once each, so the test name is enough to locate it.

For those other tests this is slightly stricter, and that is deliberate. Take a motor that reaches 1000 after the refused calibration but still reports is_rotating as 1. The present zero-direction test passes, since it compares only steps with 1000. The new one fails on the flag. By the interface header, is_rotating is 1 only while a move is requested or running, and is_calibrating is 1 only while a calibration runs. After a settle neither should be left, so a correct module satisfies the added checks.

I considered going further and giving the mid-run checks in EveryActionIsRefusedWhileItRuns a helper too. They occur once, with is_calibrating and is_rotating both 1 and steps at 100, so a helper would only move them away from the point they make. I also considered turning the three stepped tests into a table. What happens in the middle differs completely between them: a loop of refusals, a single invalid direction, and a second thread. A table would need a callback for each case and would read worse than three short tests.

What has to be pinned down is that the tests keep their strength. The expected values stay as they are: -16 for the busy refusals, -22 for the zero low byte, final positions of -113 and 1000, and the distances 40 and -4265. The comment explaining that the direction lives in the low byte also stays, because that reasoning belongs to its test and not to the shared setup. No include is needed, since everything the helpers call is already used in the same tests or comes with googletest.

@@ -33,6 +33,31 @@
     ASSERT_EQ(load(kX + kYOff + "CONFIG_X_MOTOR_MAX_SPEED=100 " + extra), 0);
     x = open();
   }
+
+  // Loads and opens the motor, starts an action with the clock in stepped mode and runs the first
+  // `expiries` timer expiries, so that the test goes on in the middle of the run. A fatal failure
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start_stepped(int type, int16_t value, int expiries) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    kernel::set_clock_mode(kernel::ClockMode::stepped);
+    ASSERT_EQ(act(x, type, 0, 0, value), 0);
+    for (int i = 0; i < expiries; ++i) ASSERT_TRUE(kernel::step_expiry()) << "expiry " << i;
+  }
+
+  // Frees the clock and waits until the work queue has nothing left to run.
+  void run_to_end() {
+    kernel::set_clock_mode(kernel::ClockMode::free_running);
+    tp_sim_settle();
+  }
+
+  // Checks that the motor rests at `steps`, with no move and no calibration left running.
+  void expect_at_rest(int16_t steps) {
+    const motor_state after = state(x);
+    EXPECT_EQ(after.is_calibrating, 0);
+    EXPECT_EQ(after.is_rotating, 0);
+    EXPECT_EQ(after.steps, steps);
+  }
+
   int x = -1;
 };
 
@@ -63,10 +88,7 @@
     start("CONFIG_X_MOTOR_FORWARD_DIRECTION=" + std::to_string(c.forward));
     StepLog log;
     ASSERT_EQ(act(x, c.type, MOTOR_FLAG_WAIT, 0, c.direction), 0);
-    const motor_state after = state(x);  // the wait returns after everything
-    EXPECT_EQ(after.is_calibrating, 0);
-    EXPECT_EQ(after.is_rotating, 0);
-    EXPECT_EQ(after.steps, c.final_steps);
+    expect_at_rest(c.final_steps);  // the wait returns after everything
     EXPECT_EQ(runs(log.take(), 0), c.moves);
     EXPECT_EQ(peek().step_freq, 113);  // at max_speed
     ASSERT_EQ(unload(), 0);
@@ -74,10 +96,7 @@
 }
 
 TEST_F(Calibration, EveryActionIsRefusedWhileItRuns) {
-  start();
-  kernel::set_clock_mode(kernel::ClockMode::stepped);
-  ASSERT_EQ(act(x, MOTOR_ACTION_CALIB_OPPOSITE, 0, 0, 1), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(kernel::step_expiry());
+  ASSERT_NO_FATAL_FAILURE(start_stepped(MOTOR_ACTION_CALIB_OPPOSITE, 1, 100));
   // Even the unknown type 9 gets -16 here, so the busy check comes before the type check.
   for (int type : {MOTOR_ACTION_CALIB_STAY, MOTOR_ACTION_CALIB_OPPOSITE, MOTOR_ACTION_STOP,
                    MOTOR_ACTION_ABS_MOVE, MOTOR_ACTION_TO_END, 9})
@@ -86,31 +105,22 @@
   EXPECT_EQ(during.is_calibrating, 1);
   EXPECT_EQ(during.is_rotating, 1);
   EXPECT_EQ(during.steps, 100);
-  kernel::set_clock_mode(kernel::ClockMode::free_running);
-  tp_sim_settle();
-  EXPECT_EQ(state(x).steps, -113);  // the calibration went on to its end
-  EXPECT_EQ(state(x).is_calibrating, 0);
+  run_to_end();
+  expect_at_rest(-113);  // the calibration went on to its end
 }
 
 TEST_F(Calibration, ZeroDirectionIsInvalidAndStopsNothing) {
-  start();
-  kernel::set_clock_mode(kernel::ClockMode::stepped);
-  ASSERT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, 0, 0, 1000), 0);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(kernel::step_expiry());
+  ASSERT_NO_FATAL_FAILURE(start_stepped(MOTOR_ACTION_ABS_MOVE, 1000, 20));
   // The value is non-zero as a whole, so the refusal shows that only the low byte gives the
   // direction.
   EXPECT_EQ(act(x, MOTOR_ACTION_CALIB_STAY, 0, 0, 0x0100), -22);  // low byte 0
   EXPECT_EQ(peek().stop_request, 0);
-  kernel::set_clock_mode(kernel::ClockMode::free_running);
-  tp_sim_settle();
-  EXPECT_EQ(state(x).steps, 1000);
+  run_to_end();
+  expect_at_rest(1000);
 }
 
 TEST_F(Calibration, RunningMoveIsStoppedFirst) {
-  start();
-  kernel::set_clock_mode(kernel::ClockMode::stepped);
-  ASSERT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, 0, 0, 1000), 0);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(kernel::step_expiry());
+  ASSERT_NO_FATAL_FAILURE(start_stepped(MOTOR_ACTION_ABS_MOVE, 1000, 40));
   StepLog log;
   // Without the wait flag the call still blocks until the running move has stopped, and that needs
   // the clock this thread holds, so it gets a thread of its own.
@@ -123,7 +133,7 @@
   tp_sim_settle();
   // 40 steps of deceleration (ending at 80), then the overdrive
   EXPECT_EQ(runs(log.take(), 40), (std::vector<int>{40, -4265}));
-  EXPECT_EQ(state(x).steps, -113);
+  expect_at_rest(-113);
 }
 
 }  // namespace
